A signal that arrives while the serial stream is writing can end the system write early, after some of the bytes or before the first one. The stream then reports aErrIO although the port is fine, and the rest of the buffer is never sent. An interrupted write, of a single byte or of a buffer, should carry on until everything is written. Real write failures must still give aErrIO.

Both sSerialStreamPut and sSerialStreamWrite make a single write call and return aErrNone only when its result equals the full length. Any other result becomes aErrIO. That mixes up two situations: the port has failed, or a signal handler ran while the call was blocked. POSIX lets a blocking write return a short count if some bytes were already taken, or -1 with errno set to EINTR if none were. Neither says anything bad about the port, and sSerialStreamGet already treats EINTR as harmless on the reading side.

Take a 256-byte buffer where the signal comes after 100 bytes. At present written is 100, the comparison with 256 fails, and the caller gets aErrIO. The device now holds 100 bytes of an unfinished message, and the caller has no count telling it so; sending the buffer again would repeat those 100 bytes. With a loop, the second call starts at offset 100 with 156 bytes left, and the result is aErrNone once they are taken. For sSerialStreamPut, a -1 with EINTR gives aErrIO today and will simply lead to another attempt.

The remaining count is known only here, so the stream is the right place to continue, not its callers. I put the loop in one helper, sWriteAll, and let both procedures use it, since a single byte is just a buffer of length 1. Installing handlers with SA_RESTART would not be enough: it restarts a call that has transferred nothing, but a partly completed write still returns its short count. It would also make the stream depend on how the whole program sets up its signals.

Only EINTR is retried. Any other negative result returns aErrIO at once, even if earlier bytes of the buffer went out. A result of 0 for a non-empty buffer stays aErrIO as well, because retrying it could spin forever. An empty buffer still makes one system call, which is why the loop tests its condition at the end: a dead port can report its error there as it does now, and a result of 0 still means success. The cost is that a signal no longer breaks a blocked write, so a program that relied on that to stop would wait for the port to take the bytes. I accept that, because the procedure has no way to report a partial send. The descriptor is probably in blocking mode at this point, which still has to be checked; EAGAIN is deliberately not retried.

The comment at the top promises one system write per buffer, which will no longer hold, so it has to change too. A test should use a pseudo-terminal pair with nobody reading, write a buffer larger than the terminal queues, interrupt the writer with a handler installed without SA_RESTART, and then read the other side. It should expect aErrNone and every byte exactly once, in order. A second case should confirm that a write after the other side has closed still gives aErrIO.

@@ -1,5 +1,6 @@
 // Serial-port stream on a POSIX terminal device: one system read per byte,
-// one system write per buffer, the port's own settings put back on close.
+// each buffer written on to its last byte when a signal interrupts it, the
+// port's own settings put back on close.
 
 #include "aStreamSerial.h"
 
@@ -59,12 +60,30 @@
   return (got == 0 || errno == EAGAIN || errno == EINTR) ? aErrNotReady : aErrIO;
 }
 
+// Writes all of the data. A signal can end a blocking write early, with some
+// of the bytes taken or with none: neither is a fault of the port, so the
+// rest follows in another write. Empty data still makes one system write.
+aErr sWriteAll(int fd, const uint8_t* data, size_t length) {
+  size_t done = 0;
+  do {
+    ssize_t written = write(fd, data + done, length - done);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 || (written == 0 && length > 0)) {
+      return aErrIO;
+    }
+    done += static_cast<size_t>(written);
+  } while (done < length);
+  return aErrNone;
+}
+
 aErr sSerialStreamPut(const uint8_t* byte, void* ref) {
   aSerialStreamState* state = sState(ref);
   if (state == nullptr || byte == nullptr) {
     return aErrParam;
   }
-  return write(state->descriptor, byte, 1) == 1 ? aErrNone : aErrIO;
+  return sWriteAll(state->descriptor, byte, 1);
 }
 
 aErr sSerialStreamWrite(const uint8_t* buffer, size_t length, void* ref) {
@@ -72,8 +91,7 @@
   if (state == nullptr || buffer == nullptr) {
     return aErrParam;
   }
-  ssize_t written = write(state->descriptor, buffer, length);
-  return (written >= 0 && static_cast<size_t>(written) == length) ? aErrNone : aErrIO;
+  return sWriteAll(state->descriptor, buffer, length);
 }
 
 aErr sSerialStreamDelete(void* ref) {
